When the keys end in a message for some argument, a computed table shows it only as an "error: ..." cell in that row. Nothing after the table says that any entry failed, so a few failures in a long table, or in one sent to a file, are easily missed.

After a computed table from a range or an arguments file, say how many of its entries failed and at which arguments. Keep that line short when many failed. A table without failures should end as it does today, and failed entries should not change the exit status.

In `computedRows`, an entry whose `ComputedValue` is not ok gets `"error: " + computed.message` in its value cell, and the loop goes on. For a table this is the right behaviour, because one impossible argument should not cost the other rows. The trouble is that the failure is then forgotten. Nothing counts it, so once the row's text is made, the only trace is a cell among possibly hundreds of thousands.

The end of `writeComputedTable` confirms this. After `tableEnd`, it calls `writeTrueSummary` with `errors`, which is filled from `TrueOutcome` records. Those records describe the true value: their `failed` flag means that no true value exists, not that the calculator showed a message. They are also only pushed when `truth` is on. A plain table therefore closes without a word about failed entries, and one with true values has no count of the calculator's own failures either.

Take a range from 0 to 90 in steps of 1, with keys that divide by the argument. That is 91 rows, and presumably row 0 ends in a division message. Today its cell holds the error text, and nothing after the last row mentions it. With the change, the table is followed by "1 of 91 entries failed, at 0", provided `valueText` writes zero as a plain 0 in the chosen mode. The row itself keeps its error text.

The count cannot simply live in a captured variable that `rows.write` increments. `streamRows` may run that callback in worker processes, where a change to captured state never reaches the caller. Only the bytes of a chunk come back, and `rows.take` receives them in the calling process. The failures have to travel the same way as the true outcomes already do, as part of the chunk.

I considered searching for "error: " in each chunk's text inside `rows.take`. That would tie the count to the wording and to the four output formats, and the true value's column can hold an error text of its own. Reusing `TrueOutcome` is no better, since it exists only with true values and its type is declared in a shared header. `computedRows` has `computed.ok` at hand, so that is the place to record a failure.

For the size of the report I follow `kListedArguments`, the limit of 20 that the comparison summary uses for the entries it names. `FailedRows` therefore holds a full count and a fixed array of the first 20 row numbers. A table in which every entry fails then closes with one line of bounded length, and the calling process never gathers a list that grows with the table.

The fixed array also keeps the transfer simple. `ChunkHead` holds the text's length and the chunk's `FailedRows`, and it goes in front of the text in place of the bare length. It has no pointers, so it can be copied as bytes, and a `static_assert` holds it to that. With 64-bit integers the head takes 176 bytes where the length took 8, once per chunk and not per row, which is a small price beside a chunk's text.

`rows.take` copies the head out, writes `head.textBytes` bytes after it, and reads the outcomes from where the text ends. The outcome loop keeps its condition and its step; only its starting offset changes. Producer and consumer of this layout are the two lambdas in `writeComputedTable`, and a chunk lives only within one run, so no saved data depends on it. The old comment with its worked byte positions would become false, so it has to be replaced.

Merging needs some care. Suppose a first chunk of a 1000-row table has 15 failures and the next has 35. The second head counts 35 but lists only 20 rows. `addFailedRows` adds those 20 one by one, which fills the last five places and brings the count to 35, and then adds the 15 unlisted ones to reach 50. The closing line names 20 arguments and ends with "and 30 more". No row that belongs among the first 20 can be lost, because a chunk has unlisted rows only when it lists 20 itself.

Two kinds of row must not be counted twice. With differences, a chunk computes up to two lead-in rows before `first`, and these belong to the previous chunk. I record the failure inside the `i >= first` branch, so they are skipped. The measuring pass of a text table may also compute every row once before the real pass. The new `failed` parameter defaults to null, and only `rows.write` passes a pointer, so the measuring pass counts nothing.

Since chunks arrive in row order, the listed rows are in table order as well. The row number is stored in full, not relative to the chunk, so the caller needs no offset. The argument's text is made again from that number with the same lambda the summary of e already uses, now named `argumentText` so that both closing reports share it. This works for a range and for a listed file alike, because `argumentOf` serves both.

The line goes out through `writeSummary`, so it should follow the existing convention for notes: below a text table, and on standard error beside tsv, csv and json. The data in those three formats stays as it is. It stands before the summary of e and under the same check of standard output, which also means that a run whose output was cut short does not report a partial count. When nothing failed, `writeSummary` is not called for it at all.

I leave the exit status alone. The function returns `run.status`, where 1 is the code for an unreadable line, and a failed entry is not an unreadable line. A table of cotangents that rightly fails at 0 would otherwise turn a script's success into a failure. `computeRange` and `computeListed` keep their signatures, so the dispatching code in the table command needs nothing.

Tests should pin down a text table with one failing argument and its exact closing line, and the same table without that argument, where no such line appears. A run with more than 20 failures across several chunks should show the full count and the right remainder. It should give the same line with one job and with several. A run with differences whose failing row lies just before a chunk's first row should count that row once. The exit status should be 0 in each of these runs.

@@ -2,8 +2,9 @@
  * Computes a table with the engine from a range or a listed file of arguments, and writes it as it
  * goes. Both entry points check their arguments, try the keys on the first one, and then share one
  * writer. That writer hands streamRows callbacks to measure, begin, write and take, so rows are
- * computed in chunks and the table is never held whole. Each chunk carries its rows' outcomes
- * behind its text, and taking the chunks in order rebuilds the row numbers for the closing summary
+ * computed in chunks and the table is never held whole. Each chunk carries its failed rows before
+ * its text and its rows' outcomes behind it. Taking the chunks in order gathers the failures and
+ * rebuilds the row numbers for what closes the table: the line on failed entries and the summary
  * of e. The argument readers also serve callers that want the plain list.
  */
 #include "table_command/table_computed.h"
@@ -42,12 +43,56 @@
 
 using RowCells = std::function<void(long long row, const std::vector<std::string>& cells)>;
 
+// The rows of a computed table whose keys ended in a message: all are
+// counted, the first kListedArguments kept by number.
+struct FailedRows {
+    long long count = 0;
+    long long first[kListedArguments] = {};
+};
+
+// How many of the failed rows are kept by number.
+long long listedRows(const FailedRows& failed) {
+    return std::min(failed.count, static_cast<long long>(kListedArguments));
+}
+
+void addFailedRow(FailedRows& failed, long long row) {
+    if (failed.count < static_cast<long long>(kListedArguments)) failed.first[failed.count] = row;
+    ++failed.count;
+}
+
+// Adds the failures of a later chunk to those of the chunks before it.
+void addFailedRows(FailedRows& failed, const FailedRows& later) {
+    const long long listed = listedRows(later);
+    for (long long i = 0; i < listed; ++i) addFailedRow(failed, later.first[i]);
+    // `later` has unlisted rows only when its own list is full, and then the list of `failed` is
+    // full by now too, so counting them is enough.
+    failed.count += later.count - listed;
+}
+
+// "2 of 91 entries failed, at 0, 90"; past the listed ones "... and 30 more".
+std::string failedRowsLine(const FailedRows& failed, long long entries,
+                           const std::function<std::string(long long)>& argumentText) {
+    std::string line = std::to_string(failed.count) + " of " + std::to_string(entries) + " entries failed, at ";
+    const long long listed = listedRows(failed);
+    for (long long i = 0; i < listed; ++i) line += (i == 0 ? "" : ", ") + argumentText(failed.first[i]);
+    if (failed.count > listed) line += " and " + std::to_string(failed.count - listed) + " more";
+    return line;
+}
+
+// What stands before a chunk's text.
+struct ChunkHead {
+    uint64_t textBytes = 0;
+    FailedRows failed;
+};
+static_assert(std::is_trivially_copyable<ChunkHead>::value, "a chunk's head is copied as bytes");
+
 // The texts of rows first ... end-1 of a computed table: the argument, the
 // value and with --differences the two differences, for which the two
 // entries before `first` are computed as well. `argumentsOnly` leaves the
-// value and what follows it empty and computes nothing.
+// value and what follows it empty and computes nothing. `failed` gathers
+// the rows passed on whose value is an error.
 void computedRows(const Run& run, const TableArguments& arguments, long long first, long long end, bool argumentsOnly,
-                  const RowCells& row, std::vector<TrueOutcome>* outcomes = nullptr) {
+                  const RowCells& row, std::vector<TrueOutcome>* outcomes = nullptr, FailedRows* failed = nullptr) {
     const TableSettings& s = settingsOf(run);
     const bool differences = run.options.differences && !argumentsOnly;
     const bool truth = run.options.trueValues;
@@ -73,6 +118,7 @@
         if (i >= first) {
             cells[0] = valueText(argument, s.mode);
             cells[1] = computed.ok ? resultText(s, computed.value) : "error: " + computed.message;
+            if (failed && !computed.ok) addFailedRow(*failed, i);
             if (truth) {
                 const TrueCells t = computedTrueCells(s, argument, computed);
                 cells[2] = t.trueText;
@@ -130,9 +176,12 @@
         reportSettingsAside(run);
         writeOut(tableHead(shaped(widths), describeSettings(s, useOf(run)), settingsJson(s)));
     };
-    // A chunk: its text's length, its text, then each row's outcome for the summary of e.
+    // A chunk: its head, with the text's length and the failed rows, its text, then each row's
+    // outcome for the summary of e. The failures go this way because a worker process may write
+    // the chunk, and nothing else it notes down reaches the caller.
     rows.write = [&](long long first, long long end, const std::vector<int>& widths, std::string& to) {
         const TableShape measured = shaped(widths);
+        ChunkHead head;
         std::string text;
         std::vector<TrueOutcome> outcomes;
         // The flag `i == 0` marks the first row of the whole table, not of the chunk, so later
@@ -140,9 +189,9 @@
         computedRows(
             run, arguments, first, end, false,
             [&](long long i, const std::vector<std::string>& cells) { appendTableRow(measured, cells, i == 0, text); },
-            &outcomes);
-        const uint64_t bytes = text.size();
-        to.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+            &outcomes, &head.failed);
+        head.textBytes = text.size();
+        to.append(reinterpret_cast<const char*>(&head), sizeof head);
         to += text;
         // The outcomes are copied as raw bytes, so TrueOutcome must stay trivially copyable,
         // without pointers to owned data. Without true values there are none and the chunk ends
@@ -150,14 +199,17 @@
         to.append(reinterpret_cast<const char*>(outcomes.data()), outcomes.size() * sizeof(TrueOutcome));
     };
     TrueErrors errors;
+    FailedRows failed;
     long long next = 0;
-    // A text of 120 bytes has its length in bytes 0 to 7, itself in 8 to 127, and its outcomes
-    // from 128 on.
+    // The text starts right behind the head and is head.textBytes long; the outcomes start where
+    // it ends.
     rows.take = [&](std::string_view chunk) {
-        uint64_t bytes = 0;
-        std::memcpy(&bytes, chunk.data(), sizeof bytes);
-        if (!writeOut(chunk.substr(sizeof bytes, bytes))) return false;
-        for (size_t at = sizeof bytes + bytes; at + sizeof(TrueOutcome) <= chunk.size(); at += sizeof(TrueOutcome)) {
+        ChunkHead head;
+        std::memcpy(&head, chunk.data(), sizeof head);
+        if (!writeOut(chunk.substr(sizeof head, head.textBytes))) return false;
+        addFailedRows(failed, head.failed);
+        for (size_t at = sizeof head + head.textBytes; at + sizeof(TrueOutcome) <= chunk.size();
+             at += sizeof(TrueOutcome)) {
             TrueOutcome o;
             // Copied out rather than cast, as a text of arbitrary length leaves the outcomes
             // unaligned.
@@ -170,11 +222,16 @@
     };
     streamRows(rows, jobsOf(run), progressBar());
     writeOut(tableEnd(shape, arguments.count > 0));
-    // The summary needs only row numbers, since an argument's text can be made again from its
+    // The closing lines need only row numbers, since an argument's text can be made again from its
     // number.
-    if (standardOutputCondition() == OutputCondition::good)
-        writeTrueSummary(run, errors, false,
-                         [&](long long row) { return valueText(argumentOf(arguments, row), s.mode); });
+    const auto argumentText = [&](long long row) { return valueText(argumentOf(arguments, row), s.mode); };
+    if (standardOutputCondition() == OutputCondition::good) {
+        // A failed entry is told but leaves the status alone: its row is in the table, and a
+        // function may rightly have no value there.
+        if (failed.count > 0)
+            writeSummary(run, std::vector<std::string>{failedRowsLine(failed, arguments.count, argumentText)});
+        writeTrueSummary(run, errors, false, argumentText);
+    }
     return run.status;
 }
 
